A ReviewStore reads its file once, when it is opened, and each save rewrites the whole file from the list it holds in memory. If another store on the same path has saved in the meantime, for example in a second running copy of the application, the next save silently drops that review or puts an older one of the same folders and mode back. Saving should keep the reviews that are in the file by then, with the later one winning for the same folders and mode. The review being saved still comes first, and the stored format stays the same.

The store treats its file as something that only it writes. load fills reviews_ when the object is constructed, and save then changes that list in memory and passes encode(reviews_) to StoredDocument::write. Nothing between those two moments looks at the file again. The contents of the file are therefore replaced by whatever this one object remembers, however long ago it was opened.

That is harmless while a single store exists for a path, but it loses data as soon as there are two. Suppose the file holds one review of "/a" in identical mode, saved at 100, and stores A and B both open it. A saves "/b" at 200, so the file now has "/b" and then "/a". B still holds only "/a". When B saves "/c" at 300, it writes "/c" and "/a", and the review of "/b" is gone although save returned true both times.

The same cause has a second, quieter effect. If A saves "/a" again at 200 with new marks, B still holds the version saved at 100. B's next save, even of an unrelated folder, writes the old version back over the new one. The user then gets outdated marks the next time those folders are scanned. The GUI's ReviewSaver also discards the result of save, and that result would not reveal the loss anyway, because the write itself succeeds.

The place to fix this is save, just before the list is changed. At that point I read the file again and bring its reviews into reviews_, and the existing steps then run on the combined list. Reloading and simply replacing reviews_ would be shorter, but it is wrong: after a failed write, memory holds a review that the file lacks, and a plain reload would throw it away. So it has to be a merge of the two lists.

The store never removes a review on request. It only replaces one with the same key or drops the oldest beyond kKept, and this makes the merge simple. A review that is in the file but not in memory was either saved by someone else or trimmed here earlier. Taking it in is right in the first case. In the second, its older saved time puts it near the end, where the trim can drop it again, so no record of deletions is needed.

When both sides have a review of the same folders and kind, the saved time decides. The one in memory stays if it is at least as recent, and otherwise the one from the file replaces it. The equal case matters most, because it is what a lone store meets on every save: its own entries come back from the file with the same saved time, so they are skipped and the list keeps its order. Date is documented to survive encoding bit for bit, so the comparison is exact.

For that match I compare the two folder lists directly instead of calling sameKey. The comment in save says that sameKey compares the stored folders with keyFolders of the caller's list, so only its argument is normalised. Folders written by save are already sorted and unique, so direct equality gives the same answer for them. For a hand-edited file with unsorted folders, sameKey would fail to match a review against its own copy, and each save would then add another duplicate. Direct equality avoids that.

A review taken from the file goes before the first held one with an earlier saved time, so the list stays newest first. In the first example B holds "/a" at 100. "/b" at 200 is inserted ahead of it, and then "/c" is put in front, which gives "/c", "/b", "/a" in the file. In the second example, the "/a" saved at 200 replaces the one saved at 100 before B writes its own review.

The review passed to save must win whatever its time says, because the user has just made those decisions. Merging before the std::erase_if call ensures this. If the clock was turned back and B saves "/a" at 50 while the file has it at 200, the file's version is taken in first and then erased by the existing key match, and the new one goes to the front. The trim to kKept still comes last, so it counts the merged reviews as well.

load and save now need the same three answers about the file: it is missing, it is unusable, or it holds these reviews. I put that into one helper, readReviews, and let load use it too, because two copies of the nested checks could drift apart. For load the outcomes do not change. A missing file returns with an empty list, a good one fills reviews_, and an error falls through to the code that sets the file aside.

Save needs its own answer to an error. If the file cannot be read or decoded at that moment, I skip the merge and go on to the write, which is what happens today. Memory already holds what the file had when the store was opened, so this store loses none of its own reviews. Setting the file aside from save would also mean changing setAsideTo_ after construction, and the header hands that member out by reference without taking the mutex. That is a different change.

The merge does not make the file fully safe for concurrent writers. Another process can still write between the read and the write inside a single save. Closing that window would need a lock file or something similar, and StoredDocument offers nothing of the kind. What shrinks is the period at risk, from the whole life of the store to the duration of one call. The price is one extra read and decode per save under mutex_, where the write already happens, and this is probably small next to encoding and writing the list.

Some comments have to follow the behaviour. The one in latest calls the front simply the newest, but another store may have saved something later that this one has not read yet, so it should say what the front really is. The comment on a failed write should mention that the reviews taken from the file stay in memory too. The summary at the top of the file should say that save reads the file again. find, latest and all still answer from memory alone.

Tests should open two stores on one path and save through them alternately. One case pins that a review with another key survives and lands in time order. Another pins that the later version wins for the same key, and a third that the review being saved wins even with an earlier saved time. I would also keep a case with a single store and equal saved times, to show that the order does not move, and one where garbage is written to the file after opening, where save still returns true and the file can be read again.

@@ -3,9 +3,10 @@
  * given. The constructor loads the file once: a missing file leaves the list empty, and an
  * unreadable or undecodable one is renamed aside. If that rename fails, the store is marked
  * damaged and save never writes over the file. Reads copy out of the list under the mutex. save
- * replaces the entry with the same folders and kind, puts the new one first, trims the list to
- * kKept and rewrites the whole file through encode, while decode reverses encode and turns every
- * failure into one error message.
+ * first takes in what other stores have written to the file since, then replaces the entry with
+ * the same folders and kind, puts the new one first, trims the list to kKept and rewrites the
+ * whole file through encode, while decode reverses encode and turns every failure into one error
+ * message.
  */
 #include "ReviewStore.hpp"
 
@@ -97,6 +98,47 @@
     return review;
 }
 
+// What the file at path holds at this moment: nothing when no file is there, an error when it
+// cannot be read (a link, a folder, no permission) or decoded, otherwise its reviews.
+std::expected<std::optional<std::vector<SavedReview>>, std::string>
+readReviews(const std::string& path) {
+    auto document = StoredDocument::read(path);
+    if (!document) {
+        return std::unexpected(std::move(document.error()));
+    }
+    if (!*document) {
+        return std::nullopt;
+    }
+    auto decoded = ReviewStore::decode(**document);
+    if (!decoded) {
+        return std::unexpected(std::move(decoded.error()));
+    }
+    return std::move(*decoded);
+}
+
+// Brings the reviews found in the file into the list held in memory, which stays newest first.
+// For the same folders and kind the later one is kept; on equal times it is the held one, so a
+// store that meets only its own reviews in the file leaves its list as it was.
+void takeIn(std::vector<SavedReview>& held, std::vector<SavedReview> stored) {
+    for (auto& review : stored) {
+        // Both folder lists are in their stored form, so they are compared as they stand; sameKey
+        // would reorder one side only and miss a review whose folders were stored unsorted.
+        auto matches = [&](const SavedReview& other) {
+            return other.mode.kind == review.mode.kind && other.folders == review.folders;
+        };
+        bool known = std::ranges::any_of(held, [&](const SavedReview& other) {
+            return matches(other) && other.saved >= review.saved;
+        });
+        if (known) {
+            continue;
+        }
+        std::erase_if(held, matches);
+        auto place = std::ranges::find_if(
+            held, [&](const SavedReview& other) { return other.saved < review.saved; });
+        held.insert(place, std::move(review));
+    }
+}
+
 } // namespace
 
 // An empty Clock is replaced by Date::now, so clock_ can always be called. load runs before the
@@ -150,20 +192,13 @@
     if (!path_) {
         return;
     }
-    // The read has three outcomes: an error (a link, a folder, no permission, unreadable), no file
-    // at all, or the file's text.
-    auto document = StoredDocument::read(*path_);
-    if (document) {
-        const std::optional<std::string>& text = *document;
+    if (auto stored = readReviews(*path_)) {
         // A missing file is not damage: the store starts empty and the first save creates the
         // file.
-        if (!text) {
-            return;
-        }
-        if (auto decoded = decode(*text)) {
-            reviews_ = std::move(*decoded);
-            return;
-        }
+        if (*stored) {
+            reviews_ = std::move(**stored);
+        }
+        return;
     }
     // Reached when the file exists but cannot be read or decoded. The clock's Unix seconds,
     // floored, name the aside copy, so a time of 100.7 s gives "<path>.damaged-100".
@@ -195,8 +230,9 @@
     if (reviews_.empty()) {
         return std::nullopt;
     }
-    // save always inserts at the front and encode keeps the list's order, so the front is the
-    // newest.
+    // save always inserts at the front, ahead of what it takes in from the file, so the front is
+    // the last review saved through this store or, before any save, the first one loaded. What
+    // another store has saved since is not looked up here.
     return reviews_.front();
 }
 
@@ -215,6 +251,15 @@
     // compares them with keyFolders of the caller's list; {"/b","/a","/a"} is stored as
     // {"/a","/b"}.
     review.folders = SavedReview::keyFolders(std::move(review.folders));
+    // Another store may have written the file since this one last did, and the write below replaces
+    // all of it, so its reviews are taken in first. This comes before the erase, so the review
+    // being saved wins whatever the times say. A file that is gone or unusable by now adds
+    // nothing, and the list in memory is written in its place.
+    if (path_) {
+        if (auto stored = readReviews(*path_); stored && *stored) {
+            takeIn(reviews_, std::move(**stored));
+        }
+    }
     // The preset is not part of the key, so saving the same folders in similar mode at another
     // preset replaces the older review.
     std::erase_if(reviews_, [&](const SavedReview& older) {
@@ -225,8 +270,8 @@
     if (reviews_.size() > kKept) {
         reviews_.resize(kKept);
     }
-    // The list in memory already holds the new review even when the write fails, so later reads
-    // see it while the file does not.
+    // The list in memory already holds the new review and those taken in even when the write
+    // fails, so later reads see them, and the next save tries to write them again.
     return !path_ || StoredDocument::write(*path_, encode(reviews_));
 }
 
